program_driver can only make squares flat out, rescheduling itself after 0 ms, while the prank waits 200 ms between ticks. CPU time and wake-ups per square are therefore only known for a loop that is always busy, not for one that sleeps between squares. Let the driver take an optional third argument, a delay in whole milliseconds from 0 to 60000, that follows every timed square. Squares outside the timed stretches should still be made flat out, so high marks stay reachable. Anything invalid gets the usage message, which should mention the argument. Without the argument, timing and readings stay as they are.

The driver makes a square with `bench_prank::make_square` and then calls `windowing::schedule_once` with a fixed `std::chrono::milliseconds{0}`. The header comment says so openly: it reschedules itself after 0 ms instead of the prank's 200 ms. That is the right setting for measuring throughput, because each square costs one pass of the event loop and nothing else.

It is the wrong setting for two of the figures that a reading carries. `probe::reading` holds the CPU time and the voluntary context switches, which `probe.h` describes as the process's wake-ups. With a delay of 0 ms the loop always has another square due, so it has little reason to sleep on a timer. The prank sleeps about 200 ms between squares, and the cost of going to sleep and waking again probably shows in exactly those two fields. Today no command line can produce that situation, since `argc` must be 3 and the delay is a literal.

The delay belongs on the command line as an optional third argument. A hard-coded second mode at 200 ms would be simpler, but a bench may also want 20 ms or 50 ms to see how the cost per square changes with the pace. An argument covers those cases at the same price, and leaving it out keeps the present behaviour, so whatever starts the driver with two arguments today needs no change.

The main decision is which squares the delay applies to. Applying it to every square is the obvious reading, but the marks can be high: the header's own example is "0,1000,5000". At 200 ms, reaching 5000 squares would take 1000 seconds before that stretch even begins, and those squares are only there to fill the screen. So only a square inside a timed stretch is followed by the delay, and the others keep 0 ms. The existing counter `left_to_time` already separates the two, because it is above zero exactly while timed squares remain to be made.

The order inside the tick matters here. `schedule_once` runs before `left_to_time` is decremented, so at the moment the delay is chosen the counter still includes the square just made. The last timed square therefore sees the value 1 and gets the delay as well. The end reading is taken by the following tick, which runs only after that delay has passed, so a stretch of K squares contains K whole delays rather than K minus one. That makes dividing by K meaningful, and I want the comment at the boundary to state it. Nothing else in the boundary logic has to move.

Take MARKS "0,1000" and K 50 with a third argument of 200. Under the present lines, `argc` is 4, so the driver prints its usage text and returns 2. Under the new lines the first 50 squares are each followed by 200 ms, so that stretch lasts at least 10 seconds. The 950 squares from there to the mark at 1000 are made at 0 ms, and the second stretch is paced again. With only "0,1000" and 50, `timed_delay` stays at zero and both branches of the choice give 0 ms, which is what is scheduled today.

Parsing can lean on `probe::count_argument`, which returns -1 for text that is not a non-negative number. An argument such as "abc" or "200x" is thus refused without new parsing code. I also want an upper bound, because a slip of a few digits would leave the bench waiting with no sign of why, and a very large value could exceed what a timer accepts. A limit of 60000 ms is well inside a 32-bit millisecond count and far above any pace worth measuring. So 60000 is accepted, and 60001 gets the usage text and the same return value of 2 as other bad arguments.

Pacing does not delay the appearance of a square. The windowing layer promises that `schedule_once` first shows the windows made since the last call, and only then schedules the callback. Each square is therefore on screen before its wait begins, as in the prank, and the calls and their order are unchanged. Only the duration passed to one of them differs.

The output format should stay untouched. The labels and fields go to a bench that reads them line by line, so an extra line announcing the delay could confuse it, and whoever passes the delay already knows its value. What does change in a paced run is the meaning of the elapsed time, which now includes the waits. The header comment has to say this, and its opening line can no longer claim that the driver always runs flat out.

A check should pin down three things. A paced run's begin and end times must lie at least K times the delay apart. A run with two arguments must behave as it does now. Finally, "-1", "abc" and "60001" as the third argument must each give the usage text and exit status 2, while "0" and "60000" are accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's own square-making path, driven flat out for the benchmarks.
+// The program's own square-making path, driven for the benchmarks: flat out,
+// or with a set delay after each timed square.
 //
-//   program_driver MARKS K
+//   program_driver MARKS K [DELAY_MS]
 //
 // It links the real windowing library and makes, for every square, the same
 // windowing-layer calls in the same order as the tick in src/prank.cpp, but
@@ -11,6 +12,12 @@
 // reports and waits for a line on stdin, then times K more squares (see
 // probe.h); after the last it runs on like the prank: a click on a square
 // stops it through windowing::destroy().
+//
+// DELAY_MS, 0 unless given and at most 60000, is the delay it reschedules
+// itself with after each of the K timed squares; 200 is the prank's own. The
+// time from "begin" to "end" then includes K such delays, and the CPU time
+// and the wake-ups are those of a loop that sleeps between its squares. The
+// squares outside the timed stretches are made flat out all the same.
 #include <chrono>
 #include <cstdio>
 
@@ -18,12 +25,35 @@
 #include "probe.h"
 #include "windowing/windowing.h"
 
+namespace {
+
+// A minute: longer than any pace worth timing, and well inside what a 32-bit
+// count of milliseconds holds.
+constexpr long longest_delay_ms = 60'000;
+
+// Reads DELAY_MS into delay; false, with delay left alone, unless text is a
+// count of milliseconds up to longest_delay_ms.
+bool parse_delay(const char* text, std::chrono::milliseconds& delay)
+{
+    const long value = probe::count_argument(text);
+    if (value < 0 || value > longest_delay_ms) {
+        return false;
+    }
+    delay = std::chrono::milliseconds{value};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     probe::marks marks;
-    const long window = argc == 3 ? probe::count_argument(argv[2]) : -1;
-    if (argc != 3 || !marks.parse(argv[1]) || window < 1 || !marks.spaced_by(window)) {
-        std::fputs("usage: program_driver MARKS K\n", stderr);
+    std::chrono::milliseconds timed_delay{0};
+    const bool has_counts = argc == 3 || argc == 4;
+    const long window = has_counts ? probe::count_argument(argv[2]) : -1;
+    if (!has_counts || !marks.parse(argv[1]) || window < 1 || !marks.spaced_by(window) ||
+        (argc == 4 && !parse_delay(argv[3], timed_delay))) {
+        std::fputs("usage: program_driver MARKS K [DELAY_MS]\n", stderr);
         return 2;
     }
     try {
@@ -57,7 +87,9 @@
             if (!is_running) {
                 return;
             }
-            // Each boundary of a timed stretch starts with a round trip.
+            // Each boundary of a timed stretch starts with a round trip. The
+            // end comes after the delay of the last timed square, so that a
+            // stretch of K squares holds K whole delays.
             if (left_to_time == 0 && next_mark > 0 && made == marks.at[next_mark - 1] + window) {
                 sync_with_server();
                 const probe::reading end = probe::take();
@@ -85,7 +117,11 @@
             }
             // From here on, the calls of the prank's tick, in its order.
             bench_prank::make_square(root, draw, stop_prank);
-            windowing::schedule_once(root, std::chrono::milliseconds{0}, create_pixel);
+            // Only timed squares are paced: the others just fill the screen,
+            // and 5000 of them at 200 ms would take over a quarter of an hour.
+            const std::chrono::milliseconds delay =
+                left_to_time > 0 ? timed_delay : std::chrono::milliseconds{0};
+            windowing::schedule_once(root, delay, create_pixel);
             ++made;
             if (left_to_time > 0) {
                 --left_to_time;
